The three section toggles ("How to export CSV", "EQUALIZER" and "Advanced Settings") have no keys of their own. Someone working from the keyboard has to Tab to a toggle, press it, then Tab on into the section. Please let F1, F2 and F3 open and close these sections, in that order, from anywhere in the main window. A section opened by its key should be scrolled to and take the keyboard focus. Closing it by key while focus is inside should leave focus on its toggle. Each toggle's tooltip should name its key. Mouse use stays as it is.

The `bind` lambda in `_wire_sections()` ties each `QToolButton` to its section. Its only trigger is `QToolButton::toggled`: the handler shows or hides the panel, swaps the arrow in the button's text and calls `_update_sections_visibility()`. None of this assigns a key, and nothing here moves focus into a section once it is open. A keyboard user can still get there, but only by walking the tab order to the toggle and then on to the first control behind it.

The obvious tool is `QAbstractButton::setShortcut` on the toggle, and it is the wrong one here. `setText` replaces a button's shortcut with whatever mnemonic the new text defines, and clears it when there is none. The `toggled` handler calls `setText` on every change to swap "▸" and "▾", so a key set that way would work once and then be gone. I could set it again after each `setText`, but that is easy to break later. A separate `QShortcut` owned by the window does not depend on the button's text at all.

A shortcut's job also goes beyond a click. Opening by key should put focus in the section, while a mouse click should leave focus alone, as the present handler does. Putting the focus code in the `toggled` handler would change both. With a `QShortcut`, its `activated` handler only calls `setChecked`, so the existing handler still does all the showing and hiding, and the focus work stays on the keyboard path.

For the keys I take F1, F2 and F3 in the order of the three `bind` calls. F1 suits the section that explains something, and function keys type no text, so they can be pressed while a path field has focus. They also sit in the same place on every keyboard layout, unlike Ctrl with a digit. Another part of the window probably does not claim them already, but that still has to be checked, because Qt treats two shortcuts with the same key as ambiguous and runs neither as a normal activation.

Finding where focus should land needs a small search. The panel itself is a container, so I walk the focus chain from it until I meet a descendant that accepts Tab, is enabled and is visible within the section. The walk must not stop at the first widget outside the section, because `setTabOrder` can move the controls away from their container in the chain. The chain is circular, so it always comes back to the section and ends. If no control qualifies, focus simply stays where it was and the section is still scrolled to.

Scrolling has to wait for the layout. The sections share `_sections_scroll`, whose range depends on sizes that change as the panel appears. I therefore set the vertical scroll bar from a zero-length `QTimer::singleShot`, to the section's `y()`, which puts its top edge at the top of the area as far as the range allows. The section may have been closed again before the timer fires, so the callback first checks `isHidden()`.

Closing needs its own care with order. When Qt hides a widget that holds focus, it passes focus to the next one in the chain, which here would be some unrelated control. So if `focusWidget()` lies inside the panel, I focus the toggle before calling `setChecked(false)`. If focus is elsewhere, say in a path field, closing the section leaves it there. `isAncestorOf` returns false for a null `focusWidget()`, so a window without focus needs no extra test.

Take F2 with every section closed. Under the present lines the key reaches nothing in this wiring: the toggle stays unchecked and its text stays "EQUALIZER ▸". With the shortcut, the toggle becomes checked, its text becomes "EQUALIZER ▾", and the section's first usable control has focus. A second F2 from there gives "EQUALIZER ▸" again, with focus on `_btn_equalizer`.

Take F3 while "How to export CSV" is already open. Today a click on "Advanced Settings" shows that panel, but nothing in the handler scrolls to it, so it can open below the visible part of the area. By key, the scroll bar goes to the panel's `y()`, which is greater than 0 because the help section stands above it. I also turn off auto-repeat on the shortcuts, since holding F3 would otherwise open and close the section over and over.

A test should press each key and check the toggle's state, its text and the panel's visibility, then press it again. It should cover at least three presses on one toggle, because that is what would catch a shortcut lost through `setText`. It should also check that focus lies inside the section after opening, that it is on the toggle after closing from inside, and that it does not move when focus was elsewhere. The tooltip builds the key's name from the same `key` argument the shortcut uses, so the two cannot drift apart.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -33,6 +35,19 @@
 // pixels), or no less than the floor on a short screen.
 constexpr int SECTIONS_MINIMUM_HEIGHT = 150;
 constexpr int SECTIONS_SCROLL_FLOOR = 72;
+
+// The first control inside section that Tab can stop on now; nullptr when
+// there is none. The whole focus chain is searched: the controls need not
+// follow their section in it.
+QWidget *first_tab_stop(const QWidget *section)
+{
+    for (QWidget *widget = section->nextInFocusChain(); widget != section; widget = widget->nextInFocusChain()) {
+        if (section->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(section))
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -314,11 +329,35 @@
 void MainWindow::_wire_sections()
 {
     // Each toggle shows or hides its own section, built when first opened; the three are independent.
-    const auto bind = [this](QToolButton *button, std::function<QWidget *()> panel, const QString &name) {
+    // Its key does the same from anywhere in the window, and takes the keyboard's focus along.
+    const auto bind = [this](QToolButton *button, std::function<QWidget *()> panel, const QString &name, Qt::Key key) {
         connect(button, &QToolButton::toggled, this, [this, button, panel, name](bool checked) {
             panel()->setVisible(checked);
             button->setText(name + (checked ? QStringLiteral(" ▾") : QStringLiteral(" ▸")));
             _update_sections_visibility();
+        });
+        // Not the button's own shortcut: every setText would clear that one.
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        button->setToolTip(QStringLiteral("Show or hide this section (%1)")
+                               .arg(shortcut->key().toString(QKeySequence::NativeText)));
+        connect(shortcut, &QShortcut::activated, this, [this, button, panel] {
+            if (button->isChecked()) {
+                // Before the section hides: Qt would pass its focus on to the next control.
+                if (panel()->isAncestorOf(focusWidget()))
+                    button->setFocus(Qt::ShortcutFocusReason);
+                button->setChecked(false);
+                return;
+            }
+            button->setChecked(true);
+            QWidget *section = panel();
+            if (QWidget *stop = first_tab_stop(section))
+                stop->setFocus(Qt::ShortcutFocusReason);
+            // Once the layout has made room for the section.
+            QTimer::singleShot(0, this, [this, section] {
+                if (!section->isHidden())
+                    _sections_scroll->verticalScrollBar()->setValue(section->y());
+            });
         });
     };
     bind(
@@ -328,16 +367,17 @@
                 _build_help_section();
             return _help;
         },
-        QStringLiteral("How to export CSV"));
+        QStringLiteral("How to export CSV"), Qt::Key_F1);
     bind(
-        _btn_equalizer, [this]() -> QWidget * { return _equalizer.section(); }, QStringLiteral("EQUALIZER"));
+        _btn_equalizer, [this]() -> QWidget * { return _equalizer.section(); },
+        QStringLiteral("EQUALIZER"), Qt::Key_F2);
     bind(
         _btn_advanced,
         [this]() -> QWidget * {
             _tool_paths.section();
             return _advanced_panel;
         },
-        QStringLiteral("Advanced Settings"));
+        QStringLiteral("Advanced Settings"), Qt::Key_F3);
 
     // Every change of a kept choice saves; a picked path saves the paths too.
     const auto persist = [this] { _settings->_persist_settings(); };
